A processed copy can get stuck as "in progress". If the background encode is dropped from the queue before it starts, or an exception ends it early, nothing takes back what the copy set up: `copyingItem` keeps naming the item, `copyingCompressed` stays true and the size estimator keeps its busy mark until another copy or the end of the process. A processed copy that ends this way should clear its copying state, unless a newer copy has taken over, and release its mark. The clipboard stays as it was, and copies that run through behave as today.

`copyProcessed` takes on two obligations before any work starts. It calls `setCopying(true, item)`, so the interface shows the copy as running, and it calls `markExternal` on the estimator, so the item counts as busy there. Both have to be undone later, and today each is undone only in particular closures that have to run for that to happen.

The mark is given back in two places. If the generation has already moved on when `render` runs, `releaseExternal` is called. Otherwise `takeExportResult` does it inside the closure that the worker posts to the main thread. For a copy that is still current, the copying state is cleared at the end of that same posted closure, after the clipboard write or after a failed encode.

The gap is the stretch between `queue->addOperation` and `runOnMainThread`. The queue's contract says that cancelling drops queued operations, so they never run, and that an exception escaping an operation is logged and ends only that operation. In both cases the inner closure is never posted. Nobody calls `takeExportResult`, nobody calls `setCopying(false, nullptr)`, and no other code path watches for it.

Take a concrete case: generation 7, item A, a queue that is suspended and then has its operations cancelled. Under the present lines `copyingItem` is A and `copyingCompressed` is true after the request, and both still hold after the cancel and after the event loop has turned. The estimator has had one `markExternal` for A and no matching release. Only another copy request changes the copying state, and that request does nothing for A's old mark.

One remedy is a try/catch around the operation body that posts the clean-up. That covers an exception but not a dropped operation, because a body that never runs cannot catch anything. Another is to keep the `OperationPtr` that `addOperation` returns and watch it, but `waitUntilFinished` blocks and `Operation` offers no callback. What happens in both failures is that the closures are destroyed, so I tie the obligations to their lifetime.

I therefore introduce a small class, `ProcessedCopy`, held by `shared_ptr` in `render`, in the operation and in the closure posted to the main thread. Its constructor takes the estimator's mark. It is settled either by `finish`, which does what the end of the copy does now, or by `dropSuperseded`, which covers the early exit in `render`. If the last reference goes with neither called, the destructor arranges the clean-up.

The destructor can run on a worker thread, or on whichever thread cancels the queue, while the estimator and the model belong to the main thread. It therefore touches neither directly: it moves the item, the estimator pointer and the callback into a closure for `runOnMainThread`. That closure does not hold the `ProcessedCopy`, so if it is itself discarded because no application object exists, nothing recurses.

The generation check has to be made inside that posted closure, not in the destructor. A newer copy may start between the drop and the next turn of the main loop, and the copying state then belongs to the newer one. With the check on the main thread, a dropped copy of generation 7 that finds the counter at 8 releases its own mark and leaves `copyingItem` alone. The same rule guards `finish`.

`setCopying` is private to `Model`, so a helper in the anonymous namespace cannot call it. I pass in a callback built inside `copyProcessed`, where access is allowed, and it captures the existing `QPointer`. If the model is gone by then, the callback does nothing, which matches how the present closure tests `model` before clearing the state. No header has to change.

The order in `finish` stays exactly as it is now: the estimator takes the result first, then the superseded check, then the clipboard write if there is an encoding, then the end of the copying state. The payload is built in its own function, `processedPayload`, with the same fallback to `settings.effective()` when the encoding carries no `EncodedImage`. An empty encoding still reaches `takeExportResult` and still ends the copying state without a write.

The early exit in `render` keeps calling `releaseExternal` synchronously. I could simply return there and let the destructor do it, but the release would then come a loop turn later, or later still if the description pass keeps its `done` closure for a while. `dropSuperseded` releases at once and marks the object as settled, so the destructor adds no second release.

`m_settled` is a plain `bool`, and I want to be sure that this is sound. It is written on the main thread and read in the destructor, which may run on the worker if the worker's closure is the last to go. The reference count of `shared_ptr` orders the other owners' releases before the destruction, so the destructor sees the write. No atomic is needed.

In the example, the new lines give this: the cancel destroys the operation's closure, the destructor posts its clean-up, and after the next loop turn the estimator has one `releaseExternal` for A, `copyingItem` is null and `copyingCompressed` is false. The sink is not called, so the clipboard is untouched. The same applies if a description pass discards its `done` closure without calling it, since that closure holds `render` and with it the shared object. A pass that keeps the closure forever still keeps the copy open, which is right, because it may yet answer.

A test should pin down the dropped case with a suspended queue in the export services: request a processed copy, cancel all operations, turn the event loop, then expect no copying item, one mark, one release and no sink call. A second should use an encoder that throws from `encode` and expect the same. A third should start a newer copy before the loop turns after a drop and expect its item to stay in `copyingItem`. The ordinary run should still show one `takeExportResult` and no `releaseExternal`, which guards against settling twice.

@@ -4,7 +4,8 @@
  * ClipboardFile::write turns that into a named temporary file and the MIME data for the installed
  * sink. A processed copy runs in stages: an optional wait for descriptions, an encode on the
  * operation queue, then a return to the main thread. A process-wide counter ties the stages
- * together, and a copy that finds it moved on leaves the clipboard alone.
+ * together, and a copy that finds it moved on leaves the clipboard alone. The stages share one
+ * ProcessedCopy, which ends the copy even when a stage is dropped before it could run.
  */
 #include "Pluff/Model/ClipboardCopies.h"
 
@@ -23,6 +24,7 @@
 
 #include <sys/stat.h>
 
+#include <functional>
 #include <system_error>
 
 namespace pluff {
@@ -139,6 +141,77 @@
 }
 
 namespace {
+
+// What a finished encode puts on the clipboard. The settings name the format only when the
+// encoding does not carry its own.
+ClipboardPayload processedPayload(const ExportEncodingPtr& encoding, const std::string& filename,
+                                  const ProcessParams& settings) {
+    ClipboardPayload payload;
+    payload.data = QByteArray(reinterpret_cast<const char*>(encoding->data.data()),
+                              static_cast<qsizetype>(encoding->data.size()));
+    payload.filename = filename;
+    const auto* encoded = ProcessedExportEncoder::encodedImage(encoding);
+    const auto format = encoded ? encoded->format : settings.effective().compression.format;
+    payload.mimeType = std::string(mimeType(format));
+    if (encoded) payload.image = encoded->image;
+    return payload;
+}
+
+// One processed copy from its request to its end, shared by the closures of its stages. It takes
+// the estimator's busy mark when made; finish() or dropSuperseded() settles it. When the last
+// closure goes with neither called (the queue dropped the operation, or an exception ended it),
+// the destructor has the mark and the copying state taken back.
+class ProcessedCopy {
+public:
+    ProcessedCopy(ItemPtr item, std::int64_t generation, std::shared_ptr<ExportEstimates> estimates,
+                  std::function<void()> endCopying)
+        : m_item(std::move(item)), m_generation(generation), m_estimates(std::move(estimates)),
+          m_endCopying(std::move(endCopying)) {
+        if (m_estimates) m_estimates->markExternal(*m_item);
+    }
+    ~ProcessedCopy() {
+        if (m_settled) return;
+        // This may be a worker thread, and a newer copy may start before the main thread gets here,
+        // so the generation is compared there.
+        runOnMainThread([item = std::move(m_item), generation = m_generation, estimates = std::move(m_estimates),
+                         endCopying = std::move(m_endCopying)] {
+            if (estimates) estimates->releaseExternal(*item);
+            if (generation == clipboardCopyGeneration()) endCopying();
+        });
+    }
+    ProcessedCopy(const ProcessedCopy&) = delete;
+    ProcessedCopy& operator=(const ProcessedCopy&) = delete;
+
+    // The members below are for the main thread.
+    bool isCurrent() const { return m_generation == clipboardCopyGeneration(); }
+
+    // Ends a copy superseded before rendering; the copying state belongs to the newer copy.
+    void dropSuperseded() {
+        m_settled = true;
+        if (m_estimates) m_estimates->releaseExternal(*m_item);
+    }
+
+    // Ends the copy after its encode; `encoding` is empty when that failed.
+    void finish(const ExportEncodingPtr& encoding, const std::string& filename, const ProcessParams& settings) {
+        m_settled = true;
+        // Whatever follows, the estimator takes the result and drops its busy mark.
+        if (m_estimates) m_estimates->takeExportResult(*m_item, encoding);
+        // A superseded copy must not clear the copying state either, because that now belongs to
+        // the newer copy.
+        if (!isCurrent()) return;
+        if (encoding) ClipboardFile::write(processedPayload(encoding, filename, settings));
+        // Reached after a failed encode too, so the busy state ends although the clipboard was not
+        // changed.
+        m_endCopying();
+    }
+
+private:
+    ItemPtr m_item;
+    const std::int64_t m_generation;
+    std::shared_ptr<ExportEstimates> m_estimates;
+    std::function<void()> m_endCopying;
+    bool m_settled = false;
+};
 
 // A picture of the file to draw the bitmap from when its bytes don't decode; orientation applied.
 std::optional<Image> fallbackImage(const fs::path& file) {
@@ -176,20 +249,18 @@
     if (!item) return;
     const std::int64_t generation = ++clipboardCopyGeneration();
     setCopying(true, item);
-    const auto estimates = m_options.exportServices.estimates;
-    // The mark is taken back by releaseExternal when the copy is superseded before rendering, or
-    // by takeExportResult after the encode.
-    if (estimates) estimates->markExternal(*item);
-
     // The work can outlast the model, so the closures hold a guarded pointer, which turns null
     // when the model is destroyed.
     QPointer<Model> model(this);
+    const auto pending = std::make_shared<ProcessedCopy>(item, generation, m_options.exportServices.estimates, [model] {
+        if (model) model->setCopying(false, nullptr);
+    });
     OperationQueue* queue = m_options.exportServices.queue ? m_options.exportServices.queue : &OperationQueue::exporting();
     const ExportSettings exportOptions = exportSettings(settings);
     auto encoder = makeEncoder(settings);
-    auto render = [model, item, settings, generation, estimates, queue, encoder, exportOptions] {
-        if (generation != clipboardCopyGeneration()) {
-            if (estimates) estimates->releaseExternal(*item);
+    auto render = [model, item, settings, pending, queue, encoder, exportOptions] {
+        if (!pending->isCurrent()) {
+            pending->dropSuperseded();
             return;
         }
         const ProcessParams& effective = exportOptions.item;
@@ -207,7 +278,7 @@
         // not touch the model.
         ExportBatch batch = model ? ExportBatch::make(model->settings(), model->presets(), true) : ExportBatch{};
         batch.date = std::chrono::system_clock::now();
-        queue->addOperation([model, item, settings, generation, estimates, encoder, batch, filename] {
+        queue->addOperation([item, settings, pending, encoder, batch, filename] {
             // Taking the stem also drops a folder part: "trip/photo.png" gives "photo", in line
             // with what clipboardFileName makes of the same name.
             const ExportItem output{item, std::filesystem::path(filename).stem().string(), {}, 0};
@@ -219,27 +290,7 @@
                 encoding = encoder->encode(output, batch, [] { return false; });
                 if (encoding) encoder->storeEncoding(encoding, output, batch);
             }
-            runOnMainThread([model, item, settings, generation, estimates, encoding, filename] {
-                // Whatever follows, the estimator takes the result and drops its busy mark.
-                if (estimates) estimates->takeExportResult(*item, encoding);
-                // A superseded copy must not clear the copying state either, because that now
-                // belongs to the newer copy.
-                if (generation != clipboardCopyGeneration()) return; // superseded
-                if (encoding) {
-                    ClipboardPayload payload;
-                    payload.data = QByteArray(reinterpret_cast<const char*>(encoding->data.data()),
-                                              static_cast<qsizetype>(encoding->data.size()));
-                    payload.filename = filename;
-                    const auto* encoded = ProcessedExportEncoder::encodedImage(encoding);
-                    const auto format = encoded ? encoded->format : settings.effective().compression.format;
-                    payload.mimeType = std::string(mimeType(format));
-                    if (encoded) payload.image = encoded->image;
-                    ClipboardFile::write(payload);
-                }
-                // Reached after a failed encode too, so the busy state ends although the clipboard
-                // was not changed.
-                if (model) model->setCopying(false, nullptr);
-            });
+            runOnMainThread([settings, pending, encoding, filename] { pending->finish(encoding, filename, settings); });
         });
     };
     const auto& describe = m_options.exportServices.describe;
